While tracing is on, a window enumeration that the caller's procedure ends early looks just like one that Windows refused. `QX_ENUMWINDOWS` and `QX_ENUMCHILDWINDOWS` both write their failure line when the result is 0, and nothing in the trace says whether the procedure ever ran.

When these two entries trace, they should also write how many windows the procedure was given and, if it stopped the enumeration, the handle of the window where it stopped. Results, the existing trace lines and untraced calls should stay as they are, so that programs and people reading today's trace are not disturbed.

Both enumeration entries pass the caller's procedure and the address of the caller's argument item straight to Windows, then hand the result to `f.complete`. `EnumWindows` and `EnumChildWindows` return 0 when they fail, but also when the procedure itself returns 0 to stop. The comment above `QX_ENUMWINDOWS` admits this: a stop makes the result 0, which the trace takes as a failure. Stopping early is the normal way to search for one window, so the trace shows a failure for a search that succeeded.

The result alone cannot separate the two cases. The Windows error is only a hint, because the procedure can set the thread's last error before it returns. The reliable facts are how often the procedure was called and what it returned, and today the entry sees neither, since Windows calls the procedure directly. To learn them, the entry has to stand between Windows and the procedure while it traces.

I therefore put a small callback, `countedProcedure`, in that position. It receives the address of a `TracedEnumeration` as its `LPARAM`, counts the window, calls the caller's procedure with the same window and the caller's own argument address, and returns the procedure's answer unchanged. If that answer is 0, it remembers the window. The procedure still reads and writes the caller's argument item itself, not a copy, so a search that returns its find through that item works as before.

The state lives on the entry's stack and travels through the `LPARAM`, not in a static variable. A procedure may well call `QX_ENUMCHILDWINDOWS` for each top-level window it is given, and one shared counter would then mix the inner enumeration with the outer one. With one `TracedEnumeration` per call, each has its own count, and the structure outlives every callback because both Windows functions return only when the enumeration is over.

I considered turning a stopped enumeration into a success in `f.complete`. That would be tidier to read, but it would change the label written today and also what is kept as the error after a stop, which a program may already rely on. An additional line gives the reader the missing facts without altering either. For the same reason `*result` remains exactly what Windows returned.

The intermediate callback is used only when `f.tracing()` is true. Untraced calls hand the caller's procedure and argument address directly to Windows as they do now, so production runs get no extra call per window. It is also skipped when there is no procedure: `procedureIn` gives a null pointer for an item without storage, and an item holding 0 gives one too. In that case Windows should receive the null pointer itself, as today, so that my callback does not call through it. The calling convention needs care as well: `countedProcedure` is a `CALLBACK` function and calls the procedure through `WNDENUMPROC`, the type under which the entries already pass it to Windows.

The new line comes after `f.complete`. The result line, and on failure the kept error with its own line, are then finished before anything else is written, so the extra tracing cannot influence them. It goes through `traceLine`, and its labels end in "(Windows/Stopped)", padded to the same 34 characters as the existing `EnumWindows` label, which fits the 35-character label field. The second value is blank when the procedure never stopped, so nobody mistakes a zero for a handle.

Take an `EnumWindows` call whose procedure returns 1, 1 and then 0 at the window with handle 0x000A0412. At present the result is 0 and the entry writes ">EnumWindows" with the argument's value, the same label as for a refused call. With the change the result is still 0 and that line is still written, but the line after the failure shows 3 windows and the handle 000A0412. Now take `QX_ENUMCHILDWINDOWS` with a parent handle that no longer belongs to a window. Today it writes ">EnumChildWindows" without any value. Afterwards the additional line shows 0 windows and a blank second value, which means the procedure never ran.

A complete enumeration gets the line too, with the count and a blank second value. That is useful in itself, because a procedure that finds nothing among 40 windows is a different problem from one that was given no windows. The comment above `QX_ENUMWINDOWS` has to mention the extra line, since its last sentence would otherwise leave the reader with half of what the trace says.

A test should create a parent with three child windows and enumerate them with tracing on, once to the end and once stopping at the second child. It should expect counts of 3 and 2, a blank and that child's handle, and an argument item changed by the procedure in both runs. A nested enumeration should confirm that the counts stay separate, and an untraced run should confirm that the result and the argument item come out the same. Any existing check that counts every trace line of these two entries still has to be looked at, since a traced call now writes one more.

@@ -8,6 +8,47 @@
 using qv::winapi::addressParameter;
 using qv::winapi::procedureIn;
 using qv::winapi::traceLine;
+
+namespace {
+
+// One enumeration: the caller's procedure and argument, and, while the entry traces, what the
+// procedure was given and where it stopped.
+struct TracedEnumeration {
+  WNDENUMPROC procedure;
+  LPARAM argument;
+  std::int32_t windows = 0;  // how many windows the procedure was given
+  HWND stoppedAt = nullptr;  // the window at which the procedure ended the enumeration
+};
+
+// Stands between Windows and the caller's procedure while the entry traces; the procedure gets
+// the window and the caller's own argument address, and its answer goes back unchanged.
+BOOL CALLBACK countedProcedure(HWND window, LPARAM parameter) {
+  auto& enumeration = *reinterpret_cast<TracedEnumeration*>(parameter);
+  ++enumeration.windows;
+  const BOOL goOn = enumeration.procedure(window, enumeration.argument);
+  if (!goOn) enumeration.stoppedAt = window;
+  return goOn;
+}
+
+// Runs the Windows function with the caller's procedure, counted only while the entry traces. A
+// missing procedure reaches Windows as it is.
+template <class Enumerate>
+std::int32_t runEnumeration(Frame& f, TracedEnumeration& enumeration, Enumerate enumerate) {
+  return f.callOut([&] {
+    if (!f.tracing() || !enumeration.procedure) return enumerate(enumeration.procedure, enumeration.argument);
+    return enumerate(&countedProcedure, addressParameter(&enumeration));
+  });
+}
+
+// The line after the result: the number of windows, and the window of a stop or blank.
+void traceEnumeration(Frame& f, std::string_view label, const TracedEnumeration& enumeration) {
+  if (!f.tracing()) return;
+  traceLine(f, label,
+            {TraceValue::number(enumeration.windows),
+             enumeration.stoppedAt ? TraceValue::hex(resultItem(enumeration.stoppedAt)) : TraceValue()});
+}
+
+}  // namespace
 
 // The creation data is the caller's record: its address reaches the new window as lpCreateParams,
 // so the record must stay where it is until the call returns. Neither the window name, the
@@ -66,15 +107,17 @@
 
 // Windows calls the procedure with each window and the address of the caller's argument item,
 // through which the procedure reads and writes it. A procedure that stops the enumeration makes
-// the result 0, which the trace takes as a failure.
+// the result 0, which the trace takes as a failure; a further line then tells how many windows the
+// procedure was given and at which one it stopped, so that a stop can be told from a refused call.
 extern "C" void QX_ENUMWINDOWS(const DebugBlock* caller, const std::int32_t* enumProcedure,
                                std::int32_t* argument, std::int32_t* result) {
   Frame f(caller, Entry::QX_ENUMWINDOWS);
   f.preCall("EnumWindows");
-  *result = f.callOut(
-      [&] { return EnumWindows(procedureIn<WNDENUMPROC>(enumProcedure), addressParameter(argument)); });
+  TracedEnumeration enumeration{procedureIn<WNDENUMPROC>(enumProcedure), addressParameter(argument)};
+  *result = runEnumeration(f, enumeration, &EnumWindows);
   f.complete(*result != 0, "EnumWindows               (lParam)", ">EnumWindows              (lParam)",
              [&] { f.value(1, TraceValue::hex(*argument)); });
+  traceEnumeration(f, "EnumWindows      (Windows/Stopped)", enumeration);
 }
 
 extern "C" void QX_ENUMCHILDWINDOWS(const DebugBlock* caller, const std::int32_t* parent,
@@ -82,9 +125,10 @@
                                     std::int32_t* result) {
   Frame f(caller, Entry::QX_ENUMCHILDWINDOWS);
   f.preCall("EnumChildWindows");
-  *result = f.callOut([&] {
-    return EnumChildWindows(qv::winapi::handleOf<HWND>(*parent), procedureIn<WNDENUMPROC>(enumProcedure),
-                            addressParameter(argument));
+  TracedEnumeration enumeration{procedureIn<WNDENUMPROC>(enumProcedure), addressParameter(argument)};
+  *result = runEnumeration(f, enumeration, [&](WNDENUMPROC procedure, LPARAM parameter) {
+    return EnumChildWindows(qv::winapi::handleOf<HWND>(*parent), procedure, parameter);
   });
   f.complete(*result != 0, "EnumChildWindows", ">EnumChildWindows");
+  traceEnumeration(f, "EnumChildWindows (Windows/Stopped)", enumeration);
 }
